Scripts can ask whether music is playing, how long it is and where it stands only for the current music track. For an ambient sound, a sound or any other music track they can only guess, for example with a timer that waits for a voice line to end. Let scripts ask this by track name, along with the track's volume: IsMusicTrackPlaying, GetMusicTrackDuration, GetMusicTrackPosition and GetMusicTrackVolume, and the same four for AmbientSound and Sound. A name that is not loaded should answer false or 0 without an error line. Existing script methods stay as they are.

The file's opening comment describes a name-based interface: scripts load a track under a name, then play, stop, remove and tune it by that name. Reading a track's state does not follow that model. The chain binds IsCurrentMusicTrackPlaying, GetCurrentMusicTrackDuration and GetCurrentMusicTrackPosition, and the same comment says that the current-music members act only on the track PlayMusic last made current. An ambient sound or a sound effect therefore has no counterpart to these methods.

The need is practical. A script that wants to show the next subtitle when a voice line ends, or start a door animation halfway through its sound, has to hard-code the length of the recording. That number goes wrong as soon as the recording is replaced. The engine already holds the answer: CTrack has IsPlaying, GetDuration, GetPosition and GetVolume, and CAudioManager has public lookups by name that return the track. Only the script binding is missing.

The direct way would be twelve new CAudioManager members, each bound like its neighbours. That would put a dozen nearly identical forwarding methods into the manager only for the scripts' sake. CClass::Def also accepts a function that takes the object first, so the adaptation can live in the registration file. Registering CTrack as a script class and handing out pointers is less attractive: CTrack does not derive from CLiveObject, so a script could keep a handle to a track that has been removed. Returning plain booleans and numbers avoids that lifetime question.

One function template, QueryTrack, is enough. Its first template argument is the lookup in the manager and its second is the CTrack getter. It finds the track, calls the getter, and otherwise returns a value-initialised result of the getter's own type, which is false for IsPlaying and 0 for the three float getters. Three constants name the lookups so that each Def stays on one readable line. The script names follow the existing pattern, with the track kind in place of CurrentMusic.

The lookup has to be the quiet one. FindMusicTrack and its siblings report a name that has not been loaded, and a script is likely to ask such a question on every update, so a track that has been removed would fill the log. FindMusicTrackQuietly, FindAmbientSoundTrackQuietly and FindSoundTrackQuietly give null without a report. The cost is that a misspelt name looks like a silent track, but IsMusicLoaded and its counterparts can tell the two apart. With no audio device no track should be found, so the answers should again be false and 0.

Take a sound loaded as "door" that lasts 3 seconds and stands at 1.2. Today AM:GetSoundTrackPosition("door") fails as a script error, because no method of that name is registered. With the new binding it returns about 1.2, GetSoundTrackDuration("door") returns about 3 and IsSoundTrackPlaying("door") is true while the stream plays. For the misspelt "dor", the position is 0 and the playing query is false.

Some cases deserve attention. Sound and voice tracks share one list in the manager, so the Sound queries also cover voice lines, and no separate Voice set is needed. GetVolume is the track's own present volume, not its target and not the channel's gain, so during a volume change it may give a value on the way. A cyclic sound is started again when it is found not playing, so IsSoundTrackPlaying can probably be false briefly between two rounds. The opening comment and the note above the chain both have to change, because they say that every method goes straight into CAudioManager and that every script name matches a member.

A test should call all twelve names through a script on an unloaded name and expect false or 0 with no error line. Where a device exists, it should load one track of each kind and compare each answer with the CTrack getter, which would expose a lookup paired with the wrong kind. If the catalog of the script interface is checked against a stored reference, that reference probably needs the new names, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Exposes the audio manager to Lua scripts by registering one script class whose methods call
- * straight into CAudioManager. Scripts first load a track under a name with a path, then play,
- * stop, remove and tune it by that name. The four channels (music, ambient sound, sound, voice
+ * Exposes the audio manager to Lua scripts by registering one script class. Most of its methods
+ * call straight into CAudioManager; the track queries by name find the track there and ask it.
+ * Scripts first load a track under a name with a path, then play, stop, remove, tune and query
+ * it by that name. The four channels (music, ambient sound, sound, voice
  * sound) each get a volume ratio and a fade rate, read and written in get/set pairs. The
  * current-music members act only on the track that PlayMusic last made current.
  */
@@ -10,14 +11,36 @@
 #include "Audio/AudioManager.h"
 #include "Scripting/Binding/Binding.h"
 
+#include <string>
+
 namespace ZAV {
+
+namespace {
+
+// The lookups of the track queries. They are the quiet ones, because scripts may ask every frame.
+constexpr auto kFindMusic = &CAudioManager::FindMusicTrackQuietly;
+constexpr auto kFindAmbientSound = &CAudioManager::FindAmbientSoundTrackQuietly;
+// Finds voice sounds too: they share the list of the sounds.
+constexpr auto kFindSound = &CAudioManager::FindSoundTrackQuietly;
+
+// What the getter Query of CTrack says of the track that Find gives for the name; false or 0
+// when there is no such track.
+template <auto Find, auto Query>
+auto QueryTrack(const CAudioManager& manager, const std::string& name)
+{
+    const CTrack* track = (manager.*Find)(name);
+    return track ? (track->*Query)() : decltype((track->*Query)()){};
+}
+
+} // namespace
 
 // Registers members only and no constructor, so scripts can only call these methods on a manager
 // object that is handed to them.
 void RegisterAudioManagerScript(lua_State* L)
 {
-    // Each script name matches its member name. A new CAudioManager method becomes callable from
-    // scripts only once a Def for it is added to this chain.
+    // Each script name matches its member name, except for the QueryTrack ones, which have no
+    // member of their own. A new CAudioManager method becomes callable from scripts only once a
+    // Def for it is added to this chain.
     Lua::CClass<CAudioManager>(L, "CAudioManager")
         .Def("LoadMusic", &CAudioManager::LoadMusic)
         .Def("IsMusicLoaded", &CAudioManager::IsMusicLoaded)
@@ -47,6 +70,18 @@
         .Def("GetSoundVolumeRatio", &CAudioManager::GetSoundVolumeRatio)
         .Def("SetVoiceSoundVolumeRatio", &CAudioManager::SetVoiceSoundVolumeRatio)
         .Def("GetVoiceSoundVolumeRatio", &CAudioManager::GetVoiceSoundVolumeRatio)
+        .Def("IsMusicTrackPlaying", &QueryTrack<kFindMusic, &CTrack::IsPlaying>)
+        .Def("GetMusicTrackDuration", &QueryTrack<kFindMusic, &CTrack::GetDuration>)
+        .Def("GetMusicTrackPosition", &QueryTrack<kFindMusic, &CTrack::GetPosition>)
+        .Def("GetMusicTrackVolume", &QueryTrack<kFindMusic, &CTrack::GetVolume>)
+        .Def("IsAmbientSoundTrackPlaying", &QueryTrack<kFindAmbientSound, &CTrack::IsPlaying>)
+        .Def("GetAmbientSoundTrackDuration", &QueryTrack<kFindAmbientSound, &CTrack::GetDuration>)
+        .Def("GetAmbientSoundTrackPosition", &QueryTrack<kFindAmbientSound, &CTrack::GetPosition>)
+        .Def("GetAmbientSoundTrackVolume", &QueryTrack<kFindAmbientSound, &CTrack::GetVolume>)
+        .Def("IsSoundTrackPlaying", &QueryTrack<kFindSound, &CTrack::IsPlaying>)
+        .Def("GetSoundTrackDuration", &QueryTrack<kFindSound, &CTrack::GetDuration>)
+        .Def("GetSoundTrackPosition", &QueryTrack<kFindSound, &CTrack::GetPosition>)
+        .Def("GetSoundTrackVolume", &QueryTrack<kFindSound, &CTrack::GetVolume>)
         .Def("GetCurrentMusicTrackName", &CAudioManager::GetCurrentMusicTrackName)
         .Def("IsCurrentMusicTrackPlaying", &CAudioManager::IsCurrentMusicTrackPlaying)
         .Def("GetCurrentMusicTrackDuration", &CAudioManager::GetCurrentMusicTrackDuration)
